The catch-up tests spell out the same sequences by hand. Four of them break the provider's connection, make one write and reconnect in identical steps. Two wipe the service's state the same way, and three post a write, check that the provider is asked to apply it and check the writer's reply. The test of the question's sender and revision also parses the question itself and dereferences it without checking that one came. Please remove this repetition so that each test shows what is special about it. Every present check must stay, and a missing question should fail cleanly.

The tests in this fixture are about a provider that misses something and then catches up. The interesting part of each test is what was missed and what the provider is asked afterwards. Much of the text, however, is the mechanics of producing the miss, repeated line for line.

The most frequent sequence is `provider.cut()`, one `writer.write(...)` and `provider.connect()`. It stands in `NoWriterWaitsForIt`, in the test that inspects the question's client name and role, in the one about `system.secret`, and in `AProviderThatHangsIsNotWaitedForLongerThanForAnyAnswer`. Three of these even write the same value, 10, to `display.brightness`. A reader has to compare the lines to find out that the setup does not differ.

Two further sequences repeat. Both tests whose names begin with `AProviderOfAnotherState` cut the provider, assign a fresh `MemoryStore` to `bench.store`, restart the bench and connect again. Three tests post a write, expect that `applied()` yields exactly that name and value, and expect that the writer then has its `WriteRsp`. The order matters in both sequences, so copies that drift apart would be hard to notice.

The third kind of repetition is the parsing of the question. `applied()` checks that the message is an `OnChangeReq` and parses it. The test about the question's sender parses it again by itself, with `provider.question()->payload()`. `Peer::question()` returns an optional, so if no question came, that expression dereferences an empty optional, which is undefined behaviour instead of a failed assertion. That test does not check the message type either.

I put the common steps into the fixture `CatchUp`, since they need `bench`, `provider` and `writer`, which are its members. `missWrite(name, value)` performs the cut, the write and the connect. `missLossOfState()` performs the cut, the new store, the restart and the connect. `writeAndApply(name, value)` posts the write, checks what the provider is asked, and checks the reply. `requestIn(question)` holds the type check and the parsing.

An alternative is a single helper that takes a callable and runs it between the cut and the connect. It would cover both the missed write and the lost state, but each caller would then carry a lambda around one or two statements. The two named helpers say what happened to the provider, and that is what the tests are about. I also leave `registerFor` out of `missWrite`, because the `system.secret` case registers at role 2, and that role is its whole point.

Taking the write of 80 as an example, the present lines post `writeRequest("display.brightness", {"80"})`, expect `ElementsAre("display.brightness 80")` and expect a reply on `connection`. With the helper, the call is `writeAndApply("display.brightness", "80")`. It posts the same request, builds the expected text from the name, a space and the value, which gives "display.brightness 80", and makes the same check for the reply. The lost state then follows as one call, and the expectation of 70 after it stays as it is.

For `system.secret`, the present lines cut, write `{"s"}` and connect, and the new line is `missWrite("system.secret", "s")`. The helper wraps the string in braces when it calls `writer.write`, so the variable still gets a single value "s". The provider is still expected to be asked nothing until `setLevels` lowers the levels, after which it is asked for "system.secret s".

The case that writes `a.b` needs care. It writes 5 while the provider is away, then calls `bench.crowdNext()` and only then connects. `crowdNext()` concerns the connection that is opened next, and `Peer` sends each request on a connection of its own. If the crowding came before the write, it would hit the writer's connection and not the provider's. This case therefore cannot use `missWrite`, and I keep its steps written out and say why in the comment.

The rest of that case does get simpler. It declares an empty `std::optional<ConnectionId>` and assigns it a few lines later without any branch in between, and two comments explain the same lack of room. The post, the question for "a.b 6" and the reply are exactly what `writeAndApply` does, so the optional goes and one comment remains. The drain and the check after it, that nothing more is asked, stay.

In `applied(Peer& peer, ...)` I also drop the `error` parameter. It defaults to `ERROR_NONE`, the calls in the tests I touch pass no error, and `Peer::answer()` has the same default, so the answers are the same as before. If some other call did pass an error, the compiler would point it out. The doc comment of that function speaks of the provider although it takes any peer, so I correct it as well.

The test of the question's sender becomes slightly stricter. It takes the question into a variable, asserts that it is there, and passes it to `requestIn`. If no question came, the test now stops at that assertion. If the question had another type, the name check would report it. The parse check turns from an assertion into an expectation, which still fails the test; the later comparisons would then merely add failures of their own. With the service as it stands a question does come, and `applied()` already expects this type for all such questions, so the test should pass as before.

One cost of helpers with expectations is that a failure is reported at a line in the fixture. Each test that uses `writeAndApply` calls it once, and googletest prints the name of the failing test, so the origin stays clear. The matcher also prints the name and value it expected. A scoped trace would add little here.

No new test is needed, since the behaviour under test does not change. What has to hold is that every expectation survives: the three write checks inside `writeAndApply`, the type and parse checks inside `requestIn`, and the rest in the tests themselves. `missLossOfState` has to keep the store assignment before the restart, because the restarted core reads its state from that store. `missWrite` has to keep the write between the cut and the connect, because otherwise the provider would be asked during the write and there would be nothing to catch up on.

@@ -23,22 +23,51 @@
     Peer provider{bench, "provider"};
     Peer writer{bench, "w"};
 
-    /// \return what the provider was asked to apply since the last call, answered at once.
-    std::vector<std::string> applied(Peer& peer, CommonIF::eErrorType error = CommonIF::ERROR_NONE) {
+    /// \return the request in \p question, which has to be one to apply a value.
+    static ConfigIF::OnChangeReq requestIn(const Frame& question) {
+        ConfigIF::OnChangeReq request;
+        EXPECT_EQ(ConfigIF::messageName(question.message_id()), "ConfigIF.OnChangeReq");
+        EXPECT_TRUE(request.ParseFromString(question.payload()));
+        return request;
+    }
+
+    /// \return what \p peer was asked to apply since the last call, answered at once.
+    std::vector<std::string> applied(Peer& peer) {
         // Each pending question must be an OnChangeReq; it is recorded as "name first-value" and
-        // answered with error. The loop keeps asking after each answer, so questions released by
-        // earlier answers are collected in the same call.
+        // answered without an error. The loop keeps asking after each answer, so questions released
+        // by earlier answers are collected in the same call.
         std::vector<std::string> result;
         while (const auto question = peer.question()) {
-            ConfigIF::OnChangeReq request;
-            EXPECT_EQ(ConfigIF::messageName(question->message_id()), "ConfigIF.OnChangeReq");
-            EXPECT_TRUE(request.ParseFromString(question->payload()));
+            const ConfigIF::OnChangeReq request = requestIn(*question);
             result.push_back(nameOf(request.inst_value().inst()) + " " + request.inst_value().value(0));
-            peer.answer(*question, error);
+            peer.answer(*question);
         }
         return result;
     }
     std::vector<std::string> applied() { return applied(provider); }
+
+    /// Writes \p value to the variable \p name while the provider is away; then the provider is back.
+    void missWrite(const std::string& name, const std::string& value) {
+        provider.cut();
+        writer.write(name, {value});
+        provider.connect();
+    }
+
+    /// Starts the service again on an empty store while the provider is away; then the provider is back.
+    void missLossOfState() {
+        provider.cut();
+        bench.store = MemoryStore();
+        bench.restart();
+        provider.connect();
+    }
+
+    /// Writes \p value to the variable \p name while the provider is connected. The provider has to be
+    /// asked for that alone, and the writer has its reply once the provider has answered.
+    void writeAndApply(const std::string& name, const std::string& value) {
+        const ConnectionId connection = writer.post(writeRequest(name, {value}));
+        EXPECT_THAT(applied(), ElementsAre(name + " " + value));
+        EXPECT_TRUE(writer.replyTo<ConfigIF::WriteRsp>(connection));
+    }
 };
 
 // Of the two writes to brightness only 20 is asked for. After a second break nothing is asked,
@@ -60,9 +89,7 @@
 // Of the three changes, only the write made before the break is asked of the provider.
 TEST_F(CatchUp, NoWriterWaitsForIt) {
     provider.registerFor("display", onChange);
-    provider.cut();
-    writer.write("display.brightness", {"10"});
-    provider.connect();
+    missWrite("display.brightness", "10");
     EXPECT_EQ(writer.reset("display.on"), CommonIF::ERROR_NONE);
     EXPECT_EQ(writer.write("displays.count", {"3"}).error(), CommonIF::ERROR_NONE);
     EXPECT_THAT(applied(), ElementsAre("display.brightness 10"));
@@ -72,11 +99,10 @@
 // change count and the writer's timeline.
 TEST_F(CatchUp, TheQuestionIsAskedInTheServicesName) {
     provider.registerFor("display", onChange);
-    provider.cut();
-    writer.write("display.brightness", {"10"});
-    provider.connect();
-    ConfigIF::OnChangeReq request;
-    ASSERT_TRUE(request.ParseFromString(provider.question()->payload()));
+    missWrite("display.brightness", "10");
+    const auto question = provider.question();
+    ASSERT_TRUE(question);
+    const ConfigIF::OnChangeReq request = requestIn(*question);
     EXPECT_EQ(request.client_name(), "ConfigSrvc");
     EXPECT_EQ(request.role(), CommonIF::SECURITY_ROLE_WIRE_50);
     EXPECT_EQ(request.revision().change(), bench.core->changes());
@@ -97,9 +123,7 @@
 
 TEST_F(CatchUp, WhatItHasAppliedIsNotAskedAgainAfterABreak) {
     provider.registerFor("display", onChange);
-    const ConnectionId connection = writer.post(writeRequest("display.brightness", {"10"}));
-    EXPECT_THAT(applied(), ElementsAre("display.brightness 10"));
-    EXPECT_TRUE(writer.replyTo<ConfigIF::WriteRsp>(connection));
+    writeAndApply("display.brightness", "10");
     // It was not notified, but its point says how far it has got.
     EXPECT_EQ(provider.reached(), 3U) << "at the start, with its registration, and with the change";
     // Answering a question advances the provider's point to the change count, even without a
@@ -161,12 +185,9 @@
 
 TEST_F(CatchUp, AProviderOfAnotherStateAppliesAlsoWhatItsProcessWasToldOrHasReadOfIt) {
     provider.registerFor("display", onChange);
-    provider.cut();
     // An empty store and a restart give the service a different state from the one the provider
     // applied.
-    bench.store = MemoryStore();
-    bench.restart();
-    provider.connect();
+    missLossOfState();
     provider.sendRegistrations({registration("display.brightness", configChanged)});
     // Under the new state the provider is told the default, 70, through its configChanged
     // registration.
@@ -189,13 +210,8 @@
 
 TEST_F(CatchUp, AProviderOfAnotherStateAppliesWhatNeverChangedAsWell) {
     provider.registerFor("display.brightness", onChange);
-    const ConnectionId connection = writer.post(writeRequest("display.brightness", {"80"}));
-    EXPECT_THAT(applied(), ElementsAre("display.brightness 80"));
-    EXPECT_TRUE(writer.replyTo<ConfigIF::WriteRsp>(connection));
-    provider.cut();
-    bench.store = MemoryStore();
-    bench.restart();
-    provider.connect();
+    writeAndApply("display.brightness", "80");
+    missLossOfState();
     provider.sendRegistrations({registration("display.brightness", onChange)}, true);
     // The provider applied 80 before the store was emptied, so it must apply the default, 70,
     // although nothing changed in the new state.
@@ -206,9 +222,7 @@
     // Registered at role 2, the provider may not read system.secret until the levels are lowered
     // to 2.
     provider.registerFor("system.secret", onChange, 2);
-    provider.cut();
-    writer.write("system.secret", {"s"});
-    provider.connect();
+    missWrite("system.secret", "s");
     EXPECT_THAT(applied(), IsEmpty());
     writer.setLevels("system.secret", 2, 4);
     EXPECT_THAT(applied(), ElementsAre("system.secret s")) << "once it may";
@@ -242,9 +256,7 @@
 
 TEST_F(CatchUp, AProviderThatHangsIsNotWaitedForLongerThanForAnyAnswer) {
     provider.registerFor("display", onChange);
-    provider.cut();
-    writer.write("display.brightness", {"10"});
-    provider.connect();
+    missWrite("display.brightness", "10");
     ASSERT_TRUE(provider.question());
     // The hanging provider gets the same two seconds as any answer. When they pass, a line is
     // logged and the deadline moves on.
@@ -260,15 +272,12 @@
     applied();
     provider.cut();
     writer.write("a.b", {"5"});
-    // There is no room for the question about 5; the write of 6 asks its own.
-    std::optional<ConnectionId> connection;
-    // crowdNext leaves no room for the catch-up question about 5, so the write of 6 sends its own
-    // question. After draining, 5 is never asked.
+    // crowdNext is for the connection that is opened next, which has to be the provider's, so it
+    // follows the write of 5. It leaves no room for the catch-up question about 5, so the write of 6
+    // sends its own question. After draining, 5 is never asked.
     bench.crowdNext();
     provider.connect();
-    connection = writer.post(writeRequest("a.b", {"6"}));
-    EXPECT_THAT(applied(), ElementsAre("a.b 6"));
-    EXPECT_TRUE(writer.replyTo<ConfigIF::WriteRsp>(*connection));
+    writeAndApply("a.b", "6");
     bench.drain(provider.delivery);
     EXPECT_THAT(applied(), IsEmpty());
 }
